matrix_orthonormalise is meant to replace a rotation by its nearest orthonormal matrix, but it only does so when the rotation is already close to orthonormal. For a rotation that is stretched, shrunk or sheared further, the result is wrong: the identity scaled by two comes back with huge negative elements. It should return the nearest orthonormal matrix for these inputs too, within fixed-point precision, so that a caller can recover from heavy drift. Rotations with small drift must keep exactly the results they get today, and an all-zero rotation must stay zero.

matrix_orthonormalise computes D = MᵀM − I and multiplies M by the first terms of the power series of (I + D)^(−1/2). The array holds five coefficients, so the correction is a polynomial of degree five in D. That is a good approximation while D is small. The series only converges while the eigenvalues of D stay below 1 in magnitude, and nothing in the function checks this.

The failure is easy to work out by hand. Take the identity scaled by two, with 8192 on the diagonal. Each diagonal element of MᵀM is 16384, so D is 12288, which is 3.0. The powers of 3 outgrow the coefficients, the correction factor comes out as −177008, and the diagonal of the result is −354016 instead of 4096. A rotation that is merely twice too long is therefore turned inside out and made far larger.

Shrunk axes fail more gently. With a diagonal of 4096, 4096, 2048, the third element of D is −3072, and the five terms raise 2048 to only 3814. Here the series converges, but five terms are too few. One way to handle that is to add coefficients, but this does nothing for the doubled matrix and would change the results for small drift. Repeating the same short series solves the shrunk case better, because each pass starts closer to the target than the one before.

Repetition alone cannot save the stretched case, since the first pass already diverges. What helps is that multiplying M by a positive common factor does not change its nearest orthonormal matrix. I can therefore shrink the whole rotation first. If no singular value exceeds 1, the eigenvalues of D lie between −1 and 0, and there every term of the series is positive. Each pass then raises the singular values towards 1 and, rounding aside, does not push them past it. Scaling each row by its own length would also bring the matrix into range, but it changes the relative weights of the axes and so generally leads to a different orthonormal matrix.

For the common factor I want a bound on the largest singular value that needs no square root. The largest sum of absolute elements along any row or column is such a bound, so largest_line_sum computes it in 64 bits and the rotation is scaled by 4096 over that sum. The same function gives a bound on the eigenvalues when it is applied to D, which lets orthonormal_error return a single number that says how far off the matrix is.

The limit for one pass is 1024, a quarter. At that size the first omitted term is about 0.2256 × 0.25⁶, which is less than one unit of 4096, so a single pass is accurate enough up to rounding. A rotation within this limit skips the scaling and gets the same single pass with the same arithmetic as today, so its result is bit-for-bit the same. Beyond the limit the results do change, and that is the purpose of the work. The caller in flier_fall.cpp passes its target matrix straight in and needs no change.

Very large elements need one extra check. MᵀM is stored back in 32 bits, so for a garbage matrix D could wrap round and look harmless. I test the line sum against three times 4096 before computing D at all, and above that bound the matrix is always scaled first. A rotation within the one-pass limit has a line sum of at most about 7932, so this check does not catch any matrix that should keep its present result.

Degenerate input needs some care as well. An all-zero rotation has a line sum of 0, which would be a division by zero in the scaling, so the function returns early and leaves it zero, as the multiplication does now. A rotation flattened into a plane has a singular value of 0 that no pass can raise, so the loop needs a limit. A pass multiplies a very small singular value by about 2.7, so eight passes cover a factor of more than 2000, which is about as much as 12 fractional bits can represent.

With the new lines the doubled identity is scaled to the identity, its error is 0, and the final pass returns 4096 on the diagonal. The diagonal 4096, 4096, 2048 already has a line sum of 4096, so scaling leaves it alone. Its first pass gives 3814 with an error of 545, which is inside the limit, and the final pass gives 4094.

Tests should pin down both of these examples, plus a rotated matrix with a large common scale compared against the unscaled rotation within a few units. A slightly drifted matrix should be checked against its present exact values, because that path must not move. An all-zero rotation should stay zero, and a flattened one should return with no element far beyond 4096. The translation should also survive, since both the scaling and copy_rotation are meant to touch only the rotation elements.

@@ -4,11 +4,19 @@
 #include "dunmoss/maths/matrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dunmoss/runtime/alloc.h"
 #include "dunmoss/runtime/fatal.h"
 
 namespace {
+
+// Orthonormalising: the error of MᵀM up to which one pass of the series is
+// good to a unit, the line sum above which MᵀM is not formed before scaling,
+// and the most passes spent on a matrix further off.
+constexpr int64_t ORTHO_ERROR_MAX = 1024;
+constexpr int64_t ORTHO_LINE_SUM_MAX = 3 * 4096;
+constexpr int ORTHO_PASSES = 8;
 
 // Element (row, column) of the rotation.
 int32_t& at(Matrix& m, int row, int column) { return m.m[3 * row + column]; }
@@ -29,6 +37,31 @@
 
 void copy_rotation(const Matrix& from, Matrix& to) {
     for (int i = 0; i < MATRIX_ROTATION_SIZE; ++i) to.m[i] = from.m[i];
+}
+
+// The largest sum of absolute elements along a row or a column of the
+// rotation; no singular value exceeds it.
+int64_t largest_line_sum(const Matrix& m) {
+    int64_t largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        int64_t row = 0;
+        int64_t column = 0;
+        for (int j = 0; j < 3; ++j) {
+            row += std::abs(int64_t{at(m, i, j)});
+            column += std::abs(int64_t{at(m, j, i)});
+        }
+        largest = std::max({largest, row, column});
+    }
+    return largest;
+}
+
+// d ← MᵀM − I, zero for an orthonormal rotation; returns its largest line sum.
+int64_t orthonormal_error(const Matrix& m, Matrix& d) {
+    Matrix transposed = identity_matrix;
+    matrix_transpose(&m, &transposed);
+    matrix_multiply(&transposed, &m, &d);
+    for (int i = 0; i < 3; ++i) at(d, i, i) -= 4096;
+    return largest_line_sum(d);
 }
 
 // Pool: blocks of MATRIX_POOL_BLOCK slots, never returned. A free slot holds
@@ -229,16 +262,14 @@
     for (int column = 0; column < 3; ++column) scale(column, 3);
 }
 
-void matrix_orthonormalise(Matrix* m) {
-    if (m == nullptr) return;
-    // M ← M · (MᵀM)^(−1/2), the inverse square root taken as the first terms
-    // of the series of (I + D)^(−1/2) with D = MᵀM − I.
+namespace {
+
+// One pass of M ← M · (MᵀM)^(−1/2), the inverse square root taken as the
+// first terms of the series of (I + D)^(−1/2) with D = MᵀM − I.
+void orthonormal_pass(Matrix* m) {
     static constexpr int32_t coefficients[] = {-2048, 1536, -1280, 1120, -1008};
-    Matrix transposed = identity_matrix;
     Matrix d = identity_matrix;
-    matrix_transpose(m, &transposed);
-    matrix_multiply(&transposed, m, &d);
-    for (int i = 0; i < 3; ++i) at(d, i, i) -= 4096;
+    orthonormal_error(*m, d);
 
     Matrix sum = identity_matrix;
     Matrix power = d;
@@ -255,6 +286,27 @@
     Matrix result = identity_matrix;
     matrix_multiply(m, &sum, &result);
     copy_rotation(result, *m);
+}
+
+}  // namespace
+
+void matrix_orthonormalise(Matrix* m) {
+    if (m == nullptr) return;
+    const int64_t span = largest_line_sum(*m);
+    if (span == 0) return;
+    Matrix d = identity_matrix;
+    if (span > ORTHO_LINE_SUM_MAX || orthonormal_error(*m, d) > ORTHO_ERROR_MAX) {
+        // A common factor does not change the nearest orthonormal matrix. This
+        // one leaves no singular value above 1, where passes approach 1 from
+        // below instead of diverging.
+        for (int i = 0; i < MATRIX_ROTATION_SIZE; ++i) {
+            m->m[i] = static_cast<int32_t>(int64_t{m->m[i]} * 4096 / span);
+        }
+        for (int n = 0; n < ORTHO_PASSES && orthonormal_error(*m, d) > ORTHO_ERROR_MAX; ++n) {
+            orthonormal_pass(m);
+        }
+    }
+    orthonormal_pass(m);
 }
 
 int angles_from_matrix(const Matrix* m, Angles& out) {
